The program icon, the logo and the transfer picture each work out for themselves how their drawing fits the box they are given, and they disagree. In a box wider than high, the icon sticks to the left edge, while the other two are centred. The red arrow of the transfer picture is also a hand-made copy of the blue one, and painting the badge leaves the caller's pen and brush changed. Please make the fitting consistent, so that the icon is centred too, keep the arrows symmetric by construction, and let the badge leave the painter as it found it. Pictures in square boxes should look the same as now.

The three vector pictures share one problem, which is to take a drawing made in its own units and put it into whatever box the caller passes. The present code solves this separately in `paintBadge`, `paintLogo` and `paintTransferIcon`. On top of that, `paintBadge` contains another version of the same arithmetic to place the "Z7" mark inside the square. That makes four copies of "scale, then line up the centres", each spelled a little differently.

The copies do not agree. `paintLogo` and `paintTransferIcon` subtract half the scaled design from the box's centre on both axes, so spare room is shared on either side. `paintBadge` does that only vertically: its square starts at `box.x()`, and only the y coordinate gets `(box.height() - side) / 2`. The comment there describes the result, but I see no reason for it in the drawing itself.

A concrete case is `paintAppIcon` with a box at the origin, 48 wide and 24 high. Today `side` is 24 and the square is at x 0, y 0, so the badge covers x from 0 to 24 and the right half stays empty. With the same box, the transfer picture gets `s` equal to 1 and is translated by 24 - 12 = 12, so it covers x from 12 to 36. Two pictures in equal boxes therefore do not line up.

I want one function that answers the placement question, and I call it `fitInto`. It takes the rectangle of the design and the box, picks the smaller of the two ratios as the scale, and returns a `QTransform` that puts the design's centre on the box's centre. Returning a transform rather than a rectangle suits all four places, because a painter can combine it, a path can be mapped through it, and a rectangle can be mapped through it as well.

For the badge, I fit a unit square into the box and map that unit square back through the transform. With the 48 by 24 box, the scale is min(48, 24) = 24 and the translation is 24 - 0.5 * 24 = 12 horizontally and 12 - 12 = 0 vertically. The square becomes x 12, y 0, side 24, which matches the transfer picture. With a 24 by 24 box the translation is zero on both axes, and the square is the same as the present one.

It is tempting to go further and draw the badge on a fixed grid of 48 units, as the logo does on its own grid. I decide against that because of the outline: the pen is the larger of `side / 24` and 0.75, and that lower limit is meant in the units of the box. On a fixed grid the limit would have to be divided by the scale, which gets awkward for very small boxes. Keeping `paintBadge` in the units of its box leaves the pen rule as it stands.

The mark can use the same function. Today its scale is `side * 0.70` over the width of its bounding box, and its centre goes to the square's centre. If I inset the square by 15 percent of `side` on every edge, the remaining area is 70 percent wide, and fitting the bounding box into it gives the same scale, provided the width is the tighter limit. It is, because the mark is clearly wider than high. Apart from floating-point rounding, the mark lands where it does now.

That also shows some leftovers in the outline itself. After the shear, the code calls `slant.translate(0, 0)`, which does nothing, and then shifts the path right by 2.5 to undo most of the 2.52 units by which the foot moves left. Since the mark is placed by its bounding box, such a shift cancels out: the box moves with the path, and its width does not change. I can drop both and say in the comment why an outline reaching left of zero is harmless.

The painter's state is the second shared concern. `paintAppIcon`, `paintLogo` and `paintTransferIcon` each pair `save()` with `restore()` by hand, and `paintBadge` changes pen and brush without putting them back. In `paintLogo` this is harmless only because the next steps set the brush and pen again. A small scope class, `PaintScope`, does the saving and the antialiasing hint in its constructor and the restoring in its destructor. `paintBadge` then holds its own, and `paintAppIcon` shrinks to a single call.

The scope class must not be copied, since two objects would restore twice for one save. Deleting the copy operations with `Q_DISABLE_COPY` takes one line and rules that out. Nesting is fine, because the painter keeps its saved states on a stack: in `paintLogo` the badge's scope ends before the logo's, so the arcs are still drawn under the logo's scale and with antialiasing on.

Combining the transform with the painter needs care. The present `translate` and `scale` calls add to whatever transform the caller has already set. `setTransform` replaces it unless its second argument is true, so both design-based routines have to pass true. Otherwise a caller that paints a picture at a translated position would suddenly see it jump. In `paintLogo` I also derive the arcs' source from the badge rectangle: its right edge is 4 + 48 = 52 and its middle is 7 + 24 = 31, the same point that is typed in today.

The transfer picture has the other hand-maintained relation. Its comment says that the red arrow is the blue one turned by half a circle about (12,12), and asks whoever changes one to change both. A half turn about the centre of a 24 by 24 design sends (x, y) to (24 - x, 24 - y), so the tip (4,9) becomes (20,15) and the corner (10,4) becomes (14,20). The other points also land on corners of the present red arrow, only in the opposite order around the outline, which does not affect the filled area. Writing the turn as a `QTransform` with -1 on the diagonal keeps these values exact, and from then on the symmetry follows from one list of points.

For the known callers nothing moves. The parameter window asks for `appIcon(24)` and the program sets its window icon from `appWindowIcon()`, and both come down to square pictures. The title bar renders `paintTitlePicture`, which has no design to fit and does not need to change. Only code that hands `paintAppIcon` a box wider than high sees a difference, and that difference is the one wanted.

A test should pin the new centring and the unchanged cases. Rendering `paintAppIcon` at 48 by 24, the pixel at (2,12) is red today and should become transparent, while (13,12) should be red. A higher box, say 24 by 48, should keep its badge between y 12 and 36. For the state, it is enough to give a painter a distinctive pen, brush and transform, call the three routines, and check that all three are as before. For the arrows, a test can compare their silhouettes after a half turn, leaving out the area near the middle where the red arrow is drawn over the blue one.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures from outlines and gradients, so they can be painted at any size.
  * The paint routines share one signature, which lets renderPicture() turn any of them into a
- * pixmap. Those that change the painter's state save and restore it around their work; the helper
- * paintBadge() does not and relies on its callers for that.
+ * pixmap. Code that changes the painter's state holds a PaintScope, which puts the state back at
+ * the end; this includes the helper paintBadge(). Drawings made in units of their own are placed by
+ * fitInto(), so that all of them sit in their box in the same way: as large as fits, and centred.
  */
 #include "core/appicon.h"
 
@@ -17,6 +18,39 @@
 const QColor badgeRedDark(0xA8, 0x00, 0x08);
 const QColor waveBlue(0x1E, 0x64, 0xC8);
 
+// Saves the painter's state and turns antialiasing on. The state comes back when the scope ends,
+// so scopes may be nested like the routines that hold them.
+class PaintScope
+{
+public:
+    explicit PaintScope(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+    ~PaintScope() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(PaintScope)
+
+    QPainter &m_painter;
+};
+
+// The transform that puts a design into a box: as large as fits, with its proportions kept and its
+// centre on the box's centre. Spare room is shared between the two opposite sides.
+QTransform fitInto(const QRectF &design, const QRectF &box)
+{
+    const qreal scale = std::min(box.width() / design.width(), box.height() / design.height());
+    QTransform place;
+    // The scaling set last is applied to the points first, which is why the design's centre is
+    // multiplied by scale here.
+    place.translate(box.center().x() - design.center().x() * scale,
+                    box.center().y() - design.center().y() * scale);
+    place.scale(scale, scale);
+    return place;
+}
+
 // "Z7" as outlines on a grid 20 units wide and 14 high, slanted like an
 // italic, so that the mark does not depend on the fonts installed.
 QPainterPath z7Mark()
@@ -27,19 +61,19 @@
     path.addPolygon(QPolygonF({{11, 0}, {20, 0}, {20, 2.4}, {15.6, 14}, {12.9, 14}, {17.1, 2.4}, {11, 2.4}, {11, 0}}));
     path.setFillRule(Qt::WindingFill);
     QTransform slant;
-    // y grows downwards, so the shear moves the foot left by 0.18 * 14 = 2.52 units; the shift of
-    // 2.5 brings it back to about 0.
+    // y grows downwards, so the shear moves the foot left by 0.18 * 14 = 2.52 units. That it
+    // reaches left of 0 does no harm, because the mark is placed by its bounding box.
     slant.shear(-0.18, 0);
-    slant.translate(0, 0);
-    return slant.map(path).translated(2.5, 0);
+    return slant.map(path);
 }
 
 void paintBadge(QPainter &painter, const QRectF &box)
 {
-    const qreal side = std::min(box.width(), box.height());
-    // A box wider than high gets the badge at its left edge; a higher one has it centred
-    // vertically.
-    const QRectF square(box.x(), box.y() + (box.height() - side) / 2, side, side);
+    const PaintScope scope(painter);
+    // The largest square that fits, in the middle of the box.
+    const QRectF unit(0, 0, 1, 1);
+    const QRectF square = fitInto(unit, box).mapRect(unit);
+    const qreal side = square.width();
     QLinearGradient face(square.topLeft(), square.bottomLeft());
     face.setColorAt(0, badgeRed.lighter(118));
     face.setColorAt(1, badgeRed);
@@ -53,14 +87,10 @@
     painter.drawRoundedRect(square.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), radius, radius);
 
     const QPainterPath mark = z7Mark();
-    const QRectF markBox = mark.boundingRect();
-    const qreal scale = side * 0.70 / markBox.width();
-    QTransform place;
-    // The scaling set last is applied to the points first, which is why the mark's centre is
-    // multiplied by scale here.
-    place.translate(square.center().x() - markBox.center().x() * scale,
-                    square.center().y() - markBox.center().y() * scale);
-    place.scale(scale, scale);
+    // The mark is wider than high, so its width decides the scale: 70 percent of the square's side
+    // remain between the insets.
+    const qreal inset = side * 0.15;
+    const QTransform place = fitInto(mark.boundingRect(), square.adjusted(inset, inset, -inset, -inset));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawPath(place.map(mark));
@@ -69,26 +99,20 @@
 
 void paintAppIcon(QPainter &painter, const QRectF &box)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     paintBadge(painter, box);
-    painter.restore();
 }
 
 void paintLogo(QPainter &painter, const QRectF &box)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Designed on 104 by 62 units, scaled to fit the box.
-    const qreal scale = std::min(box.width() / 104, box.height() / 62);
-    // Puts the design's centre (52,31) on the box's centre. A box of 208 by 200 gives scale 2 and
-    // shares the spare height above and below.
-    painter.translate(box.center().x() - 52 * scale, box.center().y() - 31 * scale);
-    painter.scale(scale, scale);
+    const PaintScope scope(painter);
+    // Designed on 104 by 62 units. A box of 208 by 200 gives scale 2 and shares the spare height
+    // above and below. The true adds to the caller's transform instead of replacing it.
+    painter.setTransform(fitInto(QRectF(0, 0, 104, 62), box), true);
 
-    paintBadge(painter, QRectF(4, 7, 48, 48));
-    // The middle of the badge's right edge, 4 + 48 = 52, from which the arcs spread.
-    const QPointF source(52, 31);
+    const QRectF badge(4, 7, 48, 48);
+    paintBadge(painter, badge);
+    // The middle of the badge's right edge, from which the arcs spread.
+    const QPointF source(badge.right(), badge.center().y());
     painter.setBrush(Qt::NoBrush);
     const qreal radii[] = {12, 24, 36};
     for (int i = 0; i < 3; ++i) {
@@ -100,27 +124,25 @@
         // open to the right. The alpha falls from 1 to 0.75 and 0.5 outwards.
         painter.drawArc(QRectF(source.x() - r, source.y() - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
     }
-    painter.restore();
 }
 
 void paintTransferIcon(QPainter &painter, const QRectF &box)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = std::min(box.width(), box.height()) / 24;
-    painter.translate(box.center().x() - 12 * s, box.center().y() - 12 * s);
-    painter.scale(s, s);
+    const PaintScope scope(painter);
+    const QRectF design(0, 0, 24, 24);
+    painter.setTransform(fitInto(design, box), true);
     painter.setPen(QPen(waveBlue.darker(130), 1));
     painter.setBrush(QColor(0xDD, 0xEC, 0xFF));
     painter.drawEllipse(QRectF(0.5, 0.5, 23, 23));
     painter.setPen(Qt::NoPen);
     painter.setBrush(waveBlue);
-    painter.drawPolygon(QPolygonF({{4, 9}, {10, 4}, {10, 7.5}, {19, 7.5}, {19, 10.5}, {10, 10.5}, {10, 14}}));
+    const QPolygonF arrow({{4, 9}, {10, 4}, {10, 7.5}, {19, 7.5}, {19, 10.5}, {10, 10.5}, {10, 14}});
+    painter.drawPolygon(arrow);
     painter.setBrush(badgeRed);
-    // The first arrow turned by half a circle about (12,12): its tip (4,9) becomes (20,15). Change
-    // both together to keep the symmetry.
-    painter.drawPolygon(QPolygonF({{20, 15}, {14, 10}, {14, 13.5}, {5, 13.5}, {5, 16.5}, {14, 16.5}, {14, 20}}));
-    painter.restore();
+    // The same arrow turned by half a circle about the design's centre: (x,y) goes to
+    // (24 - x, 24 - y), so the tip (4,9) becomes (20,15).
+    const QTransform halfTurn(-1, 0, 0, -1, design.width(), design.height());
+    painter.drawPolygon(halfTurn.map(arrow));
 }
 
 void paintTitlePicture(QPainter &painter, const QRectF &box)
